When a mail's HTML part has no declared charset, we take one from its `<meta>` tags, but the search matches loose text. A page description containing the word "charset" can supply a nonsense name, and a commented-out tag or a `<metadata>` element can supply a wrong one. A real declaration is missed when a quoted value before it contains ">", or when a tab or line break follows its equals sign. The message then shows garbled letters. Please read the declaration from the tag's actual attributes, ignoring comments and the content of tags that have a `name`. Ordinary declarations must work as before.

`HtmlMetaCharset` treats the start of the document as flat text. It finds "<meta", cuts the tag at the next ">", looks for the first "charset" anywhere in that piece, skips blanks, equals signs and quotes, and takes the characters that follow as the name. That works for the two usual forms, `<meta charset="utf-8">` and a `content` of "text/html; charset=...". It fails as soon as the word or the bracket appears in another role.

Take `<meta name="description" content="Charset basics"><meta charset="koi8-r">`. The first tag contains "charset" after lowercasing, the blank is skipped, and the function returns "basics". The second tag is never reached. `CharsetToUtf8` keeps the bytes for a charset it does not know, so Cyrillic text that is not valid UTF-8 ends up read as windows-1252. One harmless description is enough to garble the whole message.

The opposite failure is `<meta content="a > b" charset="koi8-r">`. The tag is cut at the ">" inside the quotes, the remaining piece has no "charset" in it, and the result is empty. Both failures have the same cause: the code never knows whether it is looking at an attribute name, an attribute value or the end of the tag. Adding exceptions to the substring search would not supply that knowledge, so I want to walk the attributes instead.

The walk goes into a helper, `MetaTagCharset`, which starts behind "<meta" and reads one attribute after another until a ">" outside quotes. An attribute name ends at a blank, "/", ">" or "=". A quoted value ends at the matching quote, and an unquoted one at a blank or ">". A non-empty `charset` attribute decides. Otherwise the `content` value is searched for "charset", skipping the same characters after it as today but in any order, unless the tag also has a `name` attribute. With that, the first example gives "koi8-r" because the description is ignored, and the second gives "koi8-r" because the bracket is just part of a value.

I considered accepting `content` only beside `http-equiv="Content-Type"`, which would be stricter. Mail HTML is often sloppy, though, and a tag that has the right content but lacks that attribute works today. Excluding tags with a `name` removes descriptions and keywords, which are the likely source of false matches, and leaves the sloppy but useful tags alone. The price is that something like `name="Content-Type"` with a charset in its content no longer counts. I accept that, because a `name` marks page metadata rather than a header substitute.

Sloppy quoting deserves the same care. With `content=text/html; charset=utf-8` and no quotes at all, the value of `content` ends at the blank, and `charset=utf-8` is then read as an attribute of its own, so the result is still "utf-8". With `<meta charset="utf-8>`, the missing closing quote lets the value run on, but the name stops at ">" because `IsCharsetNameChar` rejects it. A quote left open in an earlier tag can swallow a later declaration; that is the cost of respecting quotes, and I see no reliable way to guess where such a value was meant to end.

The step from a value to a name is needed for both `charset` and `content`, so it becomes a small function, `LeadingCharsetName`, next to `IsCharsetNameChar`. It skips equals signs, blanks and quotes in any order and then takes the name characters. The present loops skip blanks and equals signs first and quotes second, so `charset=" utf-8"` gives an empty name today and will give "utf-8".

White space is a separate gap. The present skipping knows only the blank, so an equals sign followed by a line break and then the quoted name yields nothing. Rather than list every white space character in each search, I turn tabs, line feeds, form feeds and carriage returns into blanks once, in the lowercased copy. The copy serves only for this search, and a charset name contains none of these characters, so neither the decoded text nor the returned name is affected.

Comments are erased from the same copy before the tags are searched, so a disabled `<meta charset="iso-8859-1">` no longer beats the live one after it. The search for "-->" starts two characters into "<!--", because `<!-->` is a complete comment. This matters for mail: conditional sections often open with `<!--[if !mso]><!-->`, and what follows is live markup that has to stay. A comment that does not close within the searched text is erased to the end of it. Searching for "<meta " with its blank, after the white space is unified, also keeps `<metadata>` out.

The final check stays as it is: a name starting with "utf-16" or "utf-32" is refused and the loop moves on to the next tag. Since `MetaTagCharset` advances the position past the attributes it has read, text inside a quoted value cannot be mistaken for a new tag. The 4096-byte limit also stays, and it is applied before comments are erased, so a long comment still uses up part of it. The file's opening comment should say that commented-out tags do not count.

Tests should pin down both examples above, a commented-out tag before a live one, the `<!--[if !mso]><!-->` opening, a `<metadata charset="koi8-r">` that yields nothing, and a line break after the equals sign. The unquoted `content` form is worth a case too, since it depends on the attribute walk picking up the stray `charset`. The existing expectations for "utf-8" in single quotes, for the refused "utf-16" and for "charset=koi8-r" in a paragraph still follow from the new rules. The signature stays the same, so `DecodeHtmlText` and its callers need no adjustment.

@@ -2,10 +2,11 @@
  * Turns stored body bytes into the Unicode text the controls show, and edited text back into
  * bytes. Decoding converts through CharsetToUtf8 and ToUtf8, then makes every line end a single
  * "\n". Encoding does the reverse and writes CR LF line ends. HTML with no declared charset uses
- * the charset of the first <meta> tag that names a usable one.
+ * the charset of the first <meta> tag outside comments that declares a usable one.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mime/msHeaderWords.h"
@@ -22,6 +23,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// Reads the name at the front of a value, past any "=", blanks and quotes before it.
+std::string_view LeadingCharsetName(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" =\"'"), value.size()));
+    const auto end = std::find_if_not(value.begin(), value.end(), IsCharsetNameChar);
+    return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
 QString LineFeedsOnly(QString text)
 {
     // CR LF must go before lone CR, or each CR LF would become two line feeds; "a\r\nb\rc" becomes
@@ -29,6 +38,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     return text;
+}
+
+// The charset declared by the <meta> tag whose attributes start at pos, or empty; pos moves to the
+// end of the tag. The content of a tag with a name, such as a description, declares nothing.
+std::string_view MetaTagCharset(std::string_view html, std::size_t& pos)
+{
+    std::string_view charset;
+    std::string_view content;
+    bool named = false;
+    while ((pos = html.find_first_not_of(" /", pos)) != std::string_view::npos && html[pos] != '>') {
+        const std::size_t nameEnd = std::min(html.find_first_of(" />=", pos + 1), html.size());
+        const std::string_view name = html.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        std::string_view value;
+        std::size_t start = html.find_first_not_of(' ', nameEnd);
+        if (start != std::string_view::npos && html[start] == '=') {
+            start = std::min(html.find_first_not_of(' ', start + 1), html.size());
+            // A quoted value may hold blanks and '>'; it keeps its opening quote here.
+            const bool quoted = start < html.size() && (html[start] == '"' || html[start] == '\'');
+            pos = std::min(quoted ? html.find(html[start], start + 1) : html.find_first_of(" >", start), html.size());
+            value = html.substr(start, pos - start);
+            if (quoted)
+                ++pos;
+        }
+        if (name == "charset")
+            charset = LeadingCharsetName(value);
+        else if (name == "content")
+            content = value;
+        else if (name == "name")
+            named = true;
+    }
+    const std::size_t key = content.find("charset");
+    if (!charset.empty() || named || key == std::string_view::npos)
+        return charset;
+    // 7 is the length of "charset"; "text/html; charset=iso-8859-1" yields "iso-8859-1".
+    return LeadingCharsetName(content.substr(key + 7));
 }
 }  // namespace
 
@@ -40,25 +85,19 @@
 std::string HtmlMetaCharset(std::string_view html)
 {
     // Only the lowercased first 4096 bytes are searched, so the name returned is lowercase.
-    const std::string lower = LowerCase(html.substr(0, kMetaSearchLength));
-    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 1)) {
-        std::size_t end = lower.find('>', meta);
-        // A tag with no '>' runs to the end of the searched text.
-        std::string_view tag = std::string_view(lower).substr(meta, end == std::string::npos ? std::string::npos : end - meta);
-        std::size_t key = tag.find("charset");
-        if (key == std::string_view::npos)
-            continue;
-        // 7 is the length of "charset". `content="text/html; charset=ISO-8859-1"` yields
-        // "iso-8859-1", because the closing quote stops the name.
-        std::size_t pos = key + 7;
-        while (pos < tag.size() && (tag[pos] == ' ' || tag[pos] == '='))
-            ++pos;
-        while (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\''))
-            ++pos;
-        std::size_t start = pos;
-        while (pos < tag.size() && IsCharsetNameChar(tag[pos]))
-            ++pos;
-        std::string_view name = tag.substr(start, pos - start);
+    std::string lower = LowerCase(html.substr(0, kMetaSearchLength));
+    // Any white space may separate the parts of a tag, so all of it is searched as blanks.
+    std::replace_if(lower.begin(), lower.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }, ' ');
+    for (std::size_t open = lower.find("<!--"); open != std::string::npos; open = lower.find("<!--", open)) {
+        // The end is sought from inside "<!--", because "<!-->" is a whole comment.
+        const std::size_t close = lower.find("-->", open + 2);
+        lower.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    // The blank after "<meta" keeps out other tags such as <metadata>.
+    for (std::size_t pos = lower.find("<meta "); pos != std::string::npos; pos = lower.find("<meta ", pos)) {
+        pos += 5;
+        const std::string_view name = MetaTagCharset(lower, pos);
         // Text that reached us as 8-bit lines cannot be UTF-16 or UTF-32, whatever the tag says.
         if (!name.empty() && !name.starts_with("utf-16") && !name.starts_with("utf-32"))
             return std::string(name);
